When a network output cannot send a record, the report should say which record failed and, where one number is to blame, which location it belongs to. Today the numbers go into the packet unexamined, and a refusal while the packet is prepared comes without the region, the value or the record's time. In a large mesh that leaves the user searching. A selected value that is not finite should stop the run with a report naming its node or element number. Any other refused packet should keep its own report, followed by the region, value, time and number of values.

At a due time writeIfDue handles one plain value after another. It sets the type from getValueLabel, copies the selected entries of the cache into packet_.values(), calls sendDataPacket and hands the packet to the communicator. The copy loop does not look at the numbers, and whatever sendDataPacket throws leaves writeIfDue unchanged. The only check of the numbers is therefore the one inside the packet.

That check comes too late to be helpful. Inside the packet a number has only its place k, while the mesh-file number belongs to selected_[k], which only the output knows. The packet does carry the type and the time as attributes, but nothing here puts them into a report, and the region is not given to the packet in these lines. DataPacket declares that every fault in sendDataPacket is an error, and its receiving side refuses a value that is not finite. A NaN is therefore useless to the partner in any case.

Take three nodes numbered 10, 20 and 30, of which 10 and 30 are selected, so selected_ holds 0 and 2. Suppose the depth at node 30 is NaN, the region is river and the network time is 12.5. Under the present lines packet_.values()[1] becomes NaN and goes to sendDataPacket, which can at best speak of the second value. With the change the loop stops at k = 1 with "The network output of region 'river' cannot send 'depth' at time 12.50000: the value at node 30 is not a number." An infinite depth gives the same sentence ending in "is infinite."

I put the test for finite numbers in the copy loop because that is the one place where the number, its place and its location number meet. The alternative is to let the packet refuse the number and then search the cache for the culprit, which means a second pass and a guess about why the packet was refused. The loop reads each selected number anyway, so std::isfinite costs little. Only the selected locations and component 0 are tested, since nothing else is sent; a NaN at node 20 in the example still stops nothing.

Other faults remain the packet's business. A DataPacket takes up to 9999 values but only 99998 characters of ascii text, so a selection within the first limit can exceed the second. For example, 9000 values written like 0.123456789012 need 14 characters each plus separators, which makes 134999 characters. Computing that length here would duplicate the packet's number format, so I catch the KorvException from sendDataPacket instead. I keep its report and append one line that ends with ": its packet of 9000 values is refused." The count tells the user that selecting fewer locations may help.

Only sendDataPacket goes inside the try block. A failure of sendXmlData concerns the connection and not the contents of the record, so it passes through as it does now. Throwing again through korv::fail turns a possible derived exception into a plain KorvException. I accept that because a fault of the packet's contents probably has no special last words, though this still has to be checked.

The time in both reports has to be the one that the packet carries, not the time.time that made the record due. I therefore format networkRunTime_ once and use that text for setTime and for the reports. The values are still sent one by one, so if depth is fine and velocity_x holds a NaN, the depth packet has already gone out when the report comes. Checking all values first would avoid that, but it adds another loop for a run that ends anyway. The comment at the top of the file promises filling without further tests, which is no longer true, so it has to change as well.

A test should put a NaN at a selected node whose number differs from its index and expect that number, the value's label and the network time in the report, with no packet sent for that value. The same NaN at an unselected node should let the record through. An overlong ascii record should keep the packet's own text and gain the line with the count. For finite numbers that the packet accepts, type, time and values should be what they are now.

@@ -1,9 +1,10 @@
 /*
  * Sends chosen plain values of a whole domain to one partner through the network communicator. The
  * constructor fixes the list of selected locations and refuses requests that cannot be sent, so
- * that writeIfDue can fill the packet without further tests. At a due time writeIfDue takes and
- * converts the values with the base class and reuses one packet: the attributes shared by the
- * record are set once, while type and numbers are replaced before each send.
+ * that writeIfDue can fill the packet without testing the request again. At a due time writeIfDue
+ * takes and converts the values with the base class and reuses one packet: the attributes shared
+ * by the record are set once, while type and numbers are replaced before each send. A number that
+ * is not finite and a packet that is refused end in a report that names the record.
  */
 #include "KORVplane/output/KPOutputAllNetwork.h"
 
@@ -12,8 +13,18 @@
 #include "KorvException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KorvPlane {
+
+namespace {
+
+// The beginning of a report on a value that cannot be sent; the caller adds the reason.
+std::string unsentRecord(const std::string& region, const std::string& label, const std::string& time) {
+  return "The network output of region '" + region + "' cannot send '" + label + "' at time " + time + ": ";
+}
+
+}  // namespace
 
 std::unique_ptr<OutputAllNetwork> OutputAllNetwork::create(const std::string& format, const OutputAllSetup& setup,
                                                            Korvella::NetworkCommunicator& communicator,
@@ -48,7 +59,8 @@
   packet_.clear();
   // The packet carries the time last given to setNetworkCurrentRunTime, not the time.time that
   // decided whether the record is due.
-  packet_.setTime(KORVtools::toStringFixed(networkRunTime_, 5));
+  const std::string recordTime = KORVtools::toStringFixed(networkRunTime_, 5);
+  packet_.setTime(recordTime);
   packet_.setTimestep(KORVtools::toStringFixed(-1.0, 5));
   packet_.setDataLength(static_cast<int>(selected_.size()));
   packet_.setSize(std::to_string(selected_.size()));
@@ -56,12 +68,27 @@
   packet_.setEncoding("ascii");
   packet_.setByteOrder("little_endian");
   for (const std::size_t value : valueIdx_) {
-    packet_.setType(getValueLabel(value, 0));
+    const std::string label = getValueLabel(value, 0);
+    packet_.setType(label);
     const std::vector<double>& values = getCacheEntry(value, 0);
     // The cache holds all locations; k is the place in the packet and selected_[k] the place in
     // the cache.
-    for (std::size_t k = 0; k < selected_.size(); ++k) packet_.values()[k] = values[selected_[k]];
-    packet_.sendDataPacket();
+    for (std::size_t k = 0; k < selected_.size(); ++k) {
+      const double number = values[selected_[k]];
+      // The packet knows only the place k; the location's mesh-file number is known here.
+      if (!std::isfinite(number))
+        korv::fail(unsentRecord(subDomainName_, label, recordTime) + "the value at " +
+                   (nodeCentered_ ? "node " : "element ") + std::to_string(locationNumber(selected_[k])) +
+                   (std::isnan(number) ? " is not a number." : " is infinite."));
+      packet_.values()[k] = number;
+    }
+    try {
+      packet_.sendDataPacket();
+    } catch (const KorvException& failure) {
+      // The packet's own report stays in front; the added line tells which record it is about.
+      korv::fail(failure.report() + "\n" + unsentRecord(subDomainName_, label, recordTime) +
+                 "its packet of " + std::to_string(selected_.size()) + " values is refused.");
+    }
     communicator_.sendXmlData(socket_, packet_);
   }
 }
